The shader scenes only ever texture from a single sampler. ShaderWithTexture binds one picture at stage 0, so a driver that mixes up samplers, or loses the texture of the second one, still draws every shader scene correctly.

We want shader scenes that draw with two textures bound at once: one where both contribute to each pixel, including when a single stage is rebound between draws, and one where a boolean constant decides which of the two is shown. A mix-up should be obvious in the picture. The existing scenes must keep their names, order and pictures.

ShaderWithTexture makes one 32 by 16 pattern texture, binds it with SetTexture(0, ...) and draws with kTextureShader. No other stage is touched in that scene. The names registered in DifferentialShaderScenes suggest that the other scenes are about constants, flow control and switching shaders, so textures in shaders rest on this one scene.

That leaves a specific kind of fault unseen. With a shader, the sampler register in the byte code has to be matched to the stage that the texture was bound to. If a driver always used stage 0, or dropped the binding of stage 1, a scene with a single texture at stage 0 would still come out right. The two painters would agree, and the fault would stay hidden.

The comparison itself needs no work. Both painters get the same calls, and the resulting pictures are compared bit by bit. What is missing is input that uses a second sampler, so the right place for the change is this set of scenes, with two more entries in the list.

The first new shader, kMixShader, samples s0 and s1 at the same coordinates, scales the first sample by c0 and the second by c1, adds them and writes the sum. Using one coordinate set is deliberate. The vertex shader that ShaderWithTexture already uses can serve unchanged, and any difference between the two samples comes from the texture and not from interpolation.

The constants are chosen so that the picture itself tells what went wrong. c0 is (1, 0.5, 0, 1) and c1 is (0, 0.5, 1, 0). Red therefore comes from the first texture, blue from the second, and green is half of each. The alpha weights are 1 and 0, so the sum in alpha is simply the first texture's alpha.

Take a pixel where stage 0 gives (0.8, 0.4, 0.2) and stage 1 gives (0.2, 0.6, 1.0). The new scene yields red 0.8, green 0.5 and blue 1.0. If the samplers were swapped, it would yield 0.2, 0.5 and 0.2. If both read stage 0, it would yield 0.8, 0.4 and 0.2. In the present scene, with its constants (1, 0.5, 1, 1), the same stage 0 texel probably becomes (0.8, 0.2, 0.2), and there is no stage 1 texture that could be confused with it.

The two textures are 32 by 16 and 16 by 32. Both hold the pattern, in which no two neighbours are alike, but they are stretched differently over the same quad, so the samples should differ over much of it. Two textures of the same size would hold identical pictures, and a swap would then be invisible.

ShaderWithTwoTextures draws three frames. The first has the wide texture at stage 0 and the tall one at stage 1. Next, only stage 0 is rebound, to the tall texture, so both stages share one texture. Finally, only stage 1 is rebound, to the wide one. Setting both stages before each draw would be shorter to write, but it would not show whether the stage that was left alone keeps its texture.

The second shader, kPickShader, ties textures to the boolean constants. It samples s0 into r0 and, inside an if on b1, samples s1 into r0 again. This is static flow control, so it uses the ps_2_x version token, in line with the comment that static flow control belongs to model 2.x. I could use an else branch, but overwriting r0 needs no instruction beyond if and endif.

TextureByFlow runs that shader with the choice FALSE, TRUE and FALSE again. It sets b0 to the opposite of b1. With bSecond FALSE the constants are b0 = 1 and b1 = 0, and the wide texture should appear. With TRUE they are 0 and 1, and the tall one should appear. A driver that read b0 instead of b1 would show the wrong texture in all three frames. The return to FALSE checks that the choice is not stuck after it has once been true.

Both scenes need a pattern texture twice, and ShaderWithTexture already spends four statements on making one: the picture, the memory texture, the video texture and the Blt between them. Copying those statements four more times would bury what the scenes are about. I move them into a small PatternTexture struct that takes the width and height, and ShaderWithTexture uses it too.

Lifetime needs care here. Today the picture, the memory texture and the video texture all live until the scene ends. I have not checked whether CreateMemoryTexture copies the picture or refers to its bytes, nor whether the Blt is finished when it returns. The struct therefore keeps all three as members, declared in the same order, so they are still destroyed in reverse: video texture, memory texture, picture. A function returning only the video texture would release the other two early, which is a risk with no benefit.

For ShaderWithTexture the calls remain the same: a 32 by 16 X8R8G8B8 pattern, a memory texture from that one picture, a Texture surface of the same size, and a Blt over the whole area. The RECT is now built from the width and height, which are UINT, so they are cast to LONG because a braced initializer does not allow the narrowing. For 32 and 16 it gives {0, 0, 32, 16}, as before.

Both new scenes unbind stages 0 and 1 before their textures go away, as ShaderWithTexture does for stage 0. They are registered after ShadersInTurn, so the existing scenes keep their names and positions. I add no separate assertions, since the comparison of the frames is the check. Neither scene sets sampler states, so stage 1 relies on the defaults of both painters. Those are probably the same as for stage 0, but that is worth confirming when the scenes first run.

@@ -1,4 +1,4 @@
-// Shaders of model 2.0 with constants of all three kinds.
+// Shaders of model 2.0 with constants of all three kinds, and with textures in one sampler or in two.
 #include "DifferentialCanvas.h"
 #include "DifferentialScenes.h"
 
@@ -32,6 +32,21 @@
     0x0200001F, 0x90000000, 0xA00F0800,              // dcl_2d s0
     0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40800,  // texld r0, t0, s0
     0x03000005, 0x800F0000, 0x80E40000, 0xA0E40000,  // mul r0, r0, c0
+    0x02000001, 0x800F0800, 0x80E40000,              // mov oC0, r0
+    0x0000FFFF,                                      // end
+};
+
+// Two textures at the same coordinates, each with a constant of its own.
+constexpr UINT kMixShader[] = {
+    0xFFFF0200,                                      // ps_2_0
+    0x0200001F, 0x80000000, 0xB0030000,              // dcl t0.xy
+    0x0200001F, 0x90000000, 0xA00F0800,              // dcl_2d s0
+    0x0200001F, 0x90000000, 0xA00F0801,              // dcl_2d s1
+    0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40800,  // texld r0, t0, s0
+    0x03000042, 0x800F0001, 0xB0E40000, 0xA0E40801,  // texld r1, t0, s1
+    0x03000005, 0x800F0000, 0x80E40000, 0xA0E40000,  // mul r0, r0, c0
+    0x03000005, 0x800F0001, 0x80E40001, 0xA0E40001,  // mul r1, r1, c1
+    0x03000002, 0x800F0000, 0x80E40000, 0x80E40001,  // add r0, r0, r1
     0x02000001, 0x800F0800, 0x80E40000,              // mov oC0, r0
     0x0000FFFF,                                      // end
 };
@@ -51,9 +66,40 @@
     0x0000FFFF,                                      // end
 };
 
+// The second texture instead of the first if the boolean says so.
+constexpr UINT kPickShader[] = {
+    0xFFFF0201,                                      // ps_2_x
+    0x0200001F, 0x80000000, 0xB0030000,              // dcl t0.xy
+    0x0200001F, 0x90000000, 0xA00F0800,              // dcl_2d s0
+    0x0200001F, 0x90000000, 0xA00F0801,              // dcl_2d s1
+    0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40800,  // texld r0, t0, s0
+    0x01000028, 0xE0E40801,                          // if b1
+    0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40801,  // texld r0, t0, s1
+    0x0000002B,                                      // endif
+    0x02000001, 0x800F0800, 0x80E40000,              // mov oC0, r0
+    0x0000FFFF,                                      // end
+};
+
 constexpr float kPlaces[][20] = {
     {0.8f, 0.2f, 0, 0.1f, -0.2f, 0.7f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1},
     {0.5f, 0, 0, -0.4f, 0, 1, 0, 0.3f, 0, 0, 1, 0, 0.2f, 0.1f, 0, 1, 0.25f, 0.5f, 1, 1},
+};
+
+/// A texture that holds the pattern. What it is filled from lives as long as it does.
+struct PatternTexture
+{
+    const DifferentialPicture m_Pattern;
+    PainterHandle m_pMemory;
+    PainterHandle m_pTexture;
+
+    PatternTexture(Painter& painter, UINT width, UINT height)
+        : m_Pattern(DifferentialPattern(width, height, D3DFMT_X8R8G8B8)),
+          m_pMemory(painter.CreateMemoryTexture({&m_Pattern, 1})),
+          m_pTexture(painter.CreateSurface(PainterSurface::Texture, width, height, D3DFMT_X8R8G8B8))
+    {
+        const RECT all = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        painter.Blt(*m_pMemory, all, *m_pTexture, all);
+    }
 };
 
 void VertexConstants(Painter& painter)
@@ -111,16 +157,13 @@
 void ShaderWithTexture(Painter& painter)
 {
     DifferentialCanvas canvas(painter);
-    const DifferentialPicture pattern = DifferentialPattern(32, 16, D3DFMT_X8R8G8B8);
-    const PainterHandle pMemory = painter.CreateMemoryTexture({&pattern, 1});
-    const PainterHandle pTexture = painter.CreateSurface(PainterSurface::Texture, 32, 16, D3DFMT_X8R8G8B8);
-    painter.Blt(*pMemory, {0, 0, 32, 16}, *pTexture, {0, 0, 32, 16});
+    const PatternTexture texture(painter, 32, 16);
     canvas.UseSpaceVertices();
     const PainterHandle pVertexShader = painter.CreateVertexShader(kVertexShader);
     const PainterHandle pPixelShader = painter.CreatePixelShader(kTextureShader);
     painter.SetVertexShader(*pVertexShader);
     painter.SetPixelShader(*pPixelShader);
-    painter.SetTexture(0, pTexture.get());
+    painter.SetTexture(0, texture.m_pTexture.get());
     painter.SetVertexConstants(0, kPlaces[0]);
     constexpr float constants[] = {1, 0.5f, 1, 1};
     painter.SetPixelConstants(0, constants);
@@ -149,10 +192,64 @@
     canvas.Frame();
 }
 
+void ShaderWithTwoTextures(Painter& painter)
+{
+    DifferentialCanvas canvas(painter);
+    const PatternTexture wide(painter, 32, 16);
+    const PatternTexture tall(painter, 16, 32);
+    canvas.UseSpaceVertices();
+    const PainterHandle pVertexShader = painter.CreateVertexShader(kVertexShader);
+    const PainterHandle pPixelShader = painter.CreatePixelShader(kMixShader);
+    painter.SetVertexShader(*pVertexShader);
+    painter.SetPixelShader(*pPixelShader);
+    painter.SetVertexConstants(0, kPlaces[0]);
+    // Red comes from the first texture, blue from the second, green from both.
+    constexpr float constants[] = {1, 0.5f, 0, 1, 0, 0.5f, 1, 0};
+    painter.SetPixelConstants(0, constants);
+    painter.SetTexture(0, wide.m_pTexture.get());
+    painter.SetTexture(1, tall.m_pTexture.get());
+    canvas.SpaceQuad(-0.9f, 0.9f, 0.9f, -0.9f, 0.5f, 0xFFFFFFFF);
+    canvas.Frame();
+    // One stage at a time: the same texture in both, then the two the other way round.
+    painter.SetTexture(0, tall.m_pTexture.get());
+    canvas.SpaceQuad(-0.9f, 0.9f, 0.9f, -0.9f, 0.5f, 0xFFFFFFFF);
+    canvas.Frame();
+    painter.SetTexture(1, wide.m_pTexture.get());
+    canvas.SpaceQuad(-0.9f, 0.9f, 0.9f, -0.9f, 0.5f, 0xFFFFFFFF);
+    canvas.Frame();
+    painter.SetTexture(0, nullptr);
+    painter.SetTexture(1, nullptr);
+}
+
+void TextureByFlow(Painter& painter)
+{
+    DifferentialCanvas canvas(painter);
+    const PatternTexture wide(painter, 32, 16);
+    const PatternTexture tall(painter, 16, 32);
+    canvas.UseSpaceVertices();
+    const PainterHandle pVertexShader = painter.CreateVertexShader(kVertexShader);
+    const PainterHandle pPixelShader = painter.CreatePixelShader(kPickShader);
+    painter.SetVertexShader(*pVertexShader);
+    painter.SetPixelShader(*pPixelShader);
+    painter.SetVertexConstants(0, kPlaces[0]);
+    painter.SetTexture(0, wide.m_pTexture.get());
+    painter.SetTexture(1, tall.m_pTexture.get());
+    for (BOOL bSecond : {FALSE, TRUE, FALSE})
+    {
+        const BOOL booleans[] = {!bSecond, bSecond};
+        painter.SetPixelBooleans(0, booleans);
+        canvas.SpaceQuad(-0.9f, 0.9f, 0.9f, -0.9f, 0.5f, 0xFFFFFFFF);
+        canvas.Frame();
+    }
+    painter.SetTexture(0, nullptr);
+    painter.SetTexture(1, nullptr);
+}
+
 }  // namespace
 
 std::vector<DifferentialScene> DifferentialShaderScenes()
 {
     return {{"VertexConstants", VertexConstants}, {"PixelConstants", PixelConstants}, {"PixelFlow", PixelFlow},
-        {"ShaderWithTexture", ShaderWithTexture}, {"ShadersInTurn", ShadersInTurn}};
-}
+        {"ShaderWithTexture", ShaderWithTexture}, {"ShadersInTurn", ShadersInTurn},
+        {"ShaderWithTwoTextures", ShaderWithTwoTextures}, {"TextureByFlow", TextureByFlow}};
+}
